The RewriteTicket tests never rewrite a ticket that an earlier rewrite has already changed. Add coverage showing that a second rewrite with a different custom page scale leaves the same features, parameters and values as a single rewrite, so that stale settings cannot pile up unnoticed.

The Rewrite helper always calls SetScale with {1, 2, 30, 40}, so a test can choose the scaling option but not the scale. If a test called it twice with the same option, both calls would write the same values. Values left over from the first call could then only show up as duplicates, and it would be unclear which call had written the ones that remain. RewriteTicket promises to replace the accessors' features and to remove parameters that only those features refer to, and its own output is a natural input for checking that.

I give the helper a scale argument that defaults to {1, 2, 30, 40}, so calls that pass only a ticket and an option keep their meaning. The alternative is to build the accessors again inside the new test, but that would duplicate the setup the helper exists for. I choose ScalingData::kCustom because the scale is used by the custom options only, and CustomSquare throws when its two scales differ, as 70 and 80 do.

The expected text comes from a second ticket that is rewritten once with {5, 6, 70, 80}, not from a literal. This way the test does not fix parameter names or their order, which are not its subject. The query joins feature names, ParameterInit names and every Value, so a duplicated feature, a leftover parameter or an old number changes the text.

With the default scale, the first rewrite writes 1, 2, 30 and 40, so its text must differ from the expected one. Checking this first shows that the comparison really depends on the scale. After the second rewrite with {5, 6, 70, 80}, the text must equal the expected one. If the earlier features stayed, their names would appear twice, and if only their parameters stayed, 30 and 40 would still be among the values. Both tickets start empty, so the text holds just what the rewrites write.

@@ -39,15 +39,15 @@
 const std::string kParameters = "//f:ParameterInit/@name | //f:ParameterInit/f:Value";
 
 // Runs RewriteTicket with default media size and orientation accessors and a scaling accessor set
-// to `scalingOption` and the fixed scale {1, 2, 30, 40}; all three are passed through their common
+// to `scalingOption` and `scale`; all three are passed through their common
 // PrintTicketFunctionOption base.
-void Rewrite(const Document& ticket, std::int32_t scalingOption)
+void Rewrite(const Document& ticket, std::int32_t scalingOption, const PageScale& scale = {1, 2, 30, 40})
 {
     const MediaSizeData mediaSize;
     const PageOrientationData orientation;
     ScalingData scaling;
     scaling.SetOptionId(scalingOption);
-    scaling.SetScale({1, 2, 30, 40});
+    scaling.SetScale(scale);
     const PrintTicketFunctionOption* const accessors[] = {&mediaSize, &orientation, &scaling};
     RewriteTicket(ticket, accessors, L"urn:private");
 }
@@ -104,6 +104,22 @@
     }
 }
 
+TEST(RewriteTicket, ReplacesWhatAnEarlierRewriteWrote)
+{
+    const std::string written = "//f:Feature/@name | //f:ParameterInit/@name | //f:Value";
+    const PageScale scale = {5, 6, 70, 80};
+    const Document once = MakeTicket("");
+    Rewrite(once, ScalingData::kCustom, scale);
+    const std::string expected = Join(once, written);
+
+    const Document twice = MakeTicket("");
+    Rewrite(twice, ScalingData::kCustom);
+    // The scales differ, so the comparison below can tell the two rewrites apart.
+    EXPECT_NE(Join(twice, written), expected);
+    Rewrite(twice, ScalingData::kCustom, scale);
+    EXPECT_EQ(Join(twice, written), expected);
+}
+
 TEST(RewriteTicket, TakesTimeInProportionToTheTicket)
 {
     // One orientation and one scaling feature, then 4000 rounds that each add a feature with its
